When a tag, comment or other token is longer than the pieces the part arrives in, the scanner goes over the carried bytes again from the start with each new piece. The comment in `Feed` promises a few rescans rather than one per piece, but that only holds while a piece is at least as long as the carry. Make the number of rescans of a long token grow with the number of times its length doubles, however small the pieces are. Short carries should still be read with each piece, and tokens within the 4 MiB limit must still be accepted.

`Feed` keeps a cut token in `carry_`, appends `take` bytes from the new piece and calls `Process` on the entire carry. The amount taken is meant to double a long carry: when the piece is at least as long as a carry of 4096 bytes or more, `take` equals `old`. The first arm of the expression, `n < old ? n`, breaks that plan. Once the carry is longer than the piece, each call adds only one piece and still runs `Process` over everything carried so far.

Take a token of 1 MiB that starts at the first byte of a piece, with pieces of 4096 bytes. Today it is read at 4096 bytes, at 8192, at 12288 and so on, 256 times in all. Those readings are offered 4096 × 32896 bytes, about 128 MiB, to get through one token of 1 MiB. The comment above `take` says this should not happen, so I treat it as a fault in the growth rule and not as a tuning question.

The fix is to separate appending from reading. After each reading that leaves a tail, I record in `rescanAt_` the carry size at which the next reading is due: twice the present size. While the carry is shorter than that, `Feed` only appends and returns. The same 1 MiB token is then read at 4096, 8192, 16384 and so on up to 1 MiB, which is nine readings over about 2 MiB in total. Returning at once is safe, because a piece cut down to `take` bytes either meets a carry that is read every time or doubles the carry and so reaches the mark. Only a piece taken whole can fall short of it.

An alternative is to have each token reader remember where it stopped and resume there. That would avoid the repeated work altogether, but tags, comments and the rest would probably each need their own saved position, and `Process` is built on starting again from a token's first byte. Doubling bounds the repeated work and leaves the readers alone. I also keep reading a carry below 4096 bytes with every piece. That work is small, and feeding tiny pieces through `ScanXmlBytes` stays useful for trying cuts at every position only if the short carry is actually read at each one.

Waiting has a consequence at the end of the input. Suppose a token of 9000 bytes starts a piece and the pieces are 4096 bytes long. Today the third piece brings the carry to 12288 bytes and the token is read there. With the new rule the reading at 8192 bytes sets the mark to 16384, so the third piece is only appended. If the input ends with that piece, the complete token is still unread when `Finish` runs, and the present check for an empty `carry_` would hand back a good document. `Finish` therefore has to run `Process` over what is left before it checks, and so it can no longer be `const`.

The 4 MiB limit needs the same care. Doubling a carry of 3 MiB would put the next reading at 6 MiB, past `kMaxPending`. I cap the mark at `kMaxPending + 1`, so a carry that crosses the limit is always read first and is handed back only if the tail left after that reading is still too long. Both branches of `Feed` need this check and the new mark, so they share one helper, `Keep`.

The carry can now hold a finished token followed by later ones, so a result of `used < old` no longer means that the first token is still cut. The existing arithmetic still holds, since `erase(0, used)` leaves the tail starting at the first unused byte. The comments there, at the top of the file and on `carry_` have to say so. A handler may also receive text that follows a long token later than before and split differently, which `XmlHandler` allows, since it documents `Text` as possibly coming in several pieces.

A test should scan a document holding a token of about 9000 bytes in pieces of 4096 that ends soon after that token, and expect true with the same joined text as a scan in one piece. A second should use a token a little under 4 MiB in small pieces and expect it to be accepted. A third should leave a long token unterminated and expect false.

@@ -1,6 +1,7 @@
 // The worksheet's own XML reader: one pass over the inflated bytes, a token at a time. A token
-// cut by the end of a piece waits in `carry_` for the next piece; plain text goes to the handler
-// at once. Whatever is not plainly well-formed UTF-8 XML without a document type is not ours.
+// cut by the end of a piece waits in `carry_` for the next piece, a long one for several, and what
+// follows it in those waits too; other plain text goes to the handler at once. Whatever is not
+// plainly well-formed UTF-8 XML without a document type is not ours.
 #include "xlsx/XmlScan.h"
 
 #include <array>
@@ -28,6 +29,8 @@
 constexpr std::size_t kMore = xmlchars::kCut;  // the token goes on past the data
 // 4 MiB; a carried token that grows past this is handed back instead of being buffered further.
 constexpr std::size_t kMaxPending = 4u << 20;  // a token longer goes to expat
+// A carry shorter than this is read again with every piece, a longer one once it has doubled.
+constexpr std::size_t kEager = 4096;
 // The 33rd attribute of a tag hands back, so the fixed arrays below never overflow.
 constexpr std::size_t kMaxAttrs = 32;
 
@@ -161,17 +164,19 @@
       if (carry_.empty()) {
         const std::size_t used = Process(reinterpret_cast<const Byte*>(d), n);
         carry_.assign(d + used, n - used);
-        // A tail this long is one cut token, which expat can take over.
-        if (carry_.size() > kMaxPending) Hand();
+        Keep();
         return;
       }
       // The cut token is completed from the new piece; the piece's rest is read in place.
       const std::size_t old = carry_.size();
-      // Take the whole piece if it is shorter than the carry; else 4096 bytes while the carry is
+      // Take the whole piece if it is shorter than the carry; else kEager bytes while the carry is
       // short; else as much again as the carry. A carry of 10 bytes takes 4096, one of 8000 takes
-      // 8000, so a long token is rescanned a few times rather than once per piece.
-      const std::size_t take = n < old ? n : (old < 4096 ? (n < 4096 ? n : 4096) : old);
+      // 8000.
+      const std::size_t take = n < old ? n : (old < kEager ? (n < kEager ? n : kEager) : old);
       carry_.append(d, take);
+      // Pieces shorter than a long carry gather unread until it has doubled, so a long token is
+      // rescanned a few times rather than once per piece. Only a piece taken whole ends here.
+      if (carry_.size() < rescanAt_) return;
       const std::size_t used = Process(reinterpret_cast<const Byte*>(carry_.data()), carry_.size());
       // The cut token was completed; the piece is resumed in place at the first byte not used, and
       // the rest of what was appended is read again from d.
@@ -181,22 +186,37 @@
         d += off;
         n -= off;
       } else {
-        // Still cut: everything appended stays carried and the piece moves on past it.
+        // Still cut, this token or one that gathered behind it: everything appended stays carried
+        // and the piece moves on past it.
         carry_.erase(0, used);
-        if (carry_.size() > kMaxPending) Hand();
+        Keep();
         d += take;
         n -= take;
       }
     }
   }
 
-  void Finish() const {
+  void Finish() {
+    // The last pieces may have gathered behind a long token without being read.
+    carry_.erase(0, Process(reinterpret_cast<const Byte*>(carry_.data()), carry_.size()));
     // A token still cut, or a root not yet closed, hands back; this also covers empty input.
     if (!carry_.empty() || state_ != State::After) Hand();
   }
 
  private:
   enum class State { Start, Prolog, Content, After };
+
+  // Checks the tail a reading left in carry_ and sets the size at which it is read again.
+  void Keep() {
+    const std::size_t size = carry_.size();
+    // A tail this long is one cut token, which expat can take over.
+    if (size > kMaxPending) Hand();
+    // A carry that crosses kMaxPending is always read before it can be handed back.
+    if (size < kEager)
+      rescanAt_ = 0;
+    else
+      rescanAt_ = size > kMaxPending / 2 ? kMaxPending + 1 : 2 * size;
+  }
 
   // Declaration may return 0 after moving to Prolog; the loop then reads the same bytes with Misc.
   std::size_t Process(const Byte* p, std::size_t n) {
@@ -564,8 +584,10 @@
   XmlHandler& h_;
   State state_ = State::Start;
   bool bom_ = false;
-  // The unused tail of earlier data, always starting at a token's first byte.
+  // The unused tail of earlier data, always starting at a token's first byte; pieces not read yet
+  // may follow a long token.
   std::string carry_;
+  std::size_t rescanAt_ = 0;  // a carry_ shorter than this gathers pieces without being read
   std::string names_;              // the open elements' names, one after the other
   std::vector<std::size_t> open_;  // where each starts in names_
   std::string decoded_, piece_;    // decoded attribute values of the tag being read; text
